The settings tests look closely at the values a case is about, but for the other values they only ask whether something is there. A load that repairs one value and writes a wrong default for another would still pass, and so would one that writes the right number as text. I want these checks to compare the stored content of all eight values after a load. I also want the tests to show that loading again gives the same settings and leaves the store alone, and to cover a store that mixes clamped, repaired, kept and missing values.

The weak spot is the loop that closes each round of the case table. It reads all eight names and expects `v.dword || v.text`, which is true as soon as either optional holds anything. The content is never looked at, and neither is the type. Only the rows in `afterwards` get a real comparison through `ExpectStored`, and each case names one or two of those.

A concrete input shows the gap. Suppose a case stores only a bad `ShowFlag`, and a faulty load repairs it but writes `WaitBetweenFrames` as the DWORD 0 instead of 5. Under the present loop `v.dword` holds 0, an optional holding 0 still counts as set, and the check passes. With a comparison against the default, 0 meets the expected 5 and the case fails under the name of that value.

The type slips through in the same way. If the load wrote the wait as the string "5", `v.text` would be set and the present expectation would be satisfied. `ExpectStored` compares both halves, so an expected DWORD 5 with an empty text fails on both of them. I therefore want to route the remaining values through that existing helper and not invent a second comparison.

The counting test has the same loop after its counts, with the same blindness. There it matters even more, because the point of that test is that the missing defaults go back in one replacement. A single replacement that carries a wrong value is not a success, yet today it satisfies the two counts and the presence check together.

I put the expected defaults into one fixture function, `Defaults()`, since `MusicDir` depends on the temporary home and cannot be a plain constant beside `kOnes30`. The stored folder is `Home() + "/kqmusic"` without a slash at the end, whereas the folder in memory has one. The table has to use the stored form, or every case without a music folder of its own would fail.

`ExpectStoreHolds` first checks every row it is given and then every default whose name is not among those rows. I could instead walk over the defaults and replace those that a row overrides, but then a misspelled name in a row would match no default and drop out silently. Checking the given rows first means such a name is read from the store, found missing and reported.

Another way would be to list all eight values in every `afterwards`. That makes each case long and hides the one or two values it is about. Comparing the whole file text is also possible, but the text depends on the order of writing, and a repaired value probably keeps its old position while missing ones come after it. Comparing by value name avoids tying the cases to that layout.

The stricter rule has one consequence for the existing cases. In the case for non-zero DWORDs, the settings in memory must have `StretchImagesToFit` false, so the case presumably stores a 0 for it, yet its `afterwards` names only `PlayMusic` and `ShowFlag`. Under the new rule an unnamed `StretchImagesToFit` would be expected to be 1. I name it there with 0, which also states outright that a usable 0 stays in the store. The comment on `afterwards` has to describe the new rule as well.

Next comes the second load. After the first load the store should need nothing more, and the existing cases check only one load each. In the table I keep the file text after the first load, load into a fresh `SaverSettings` through a fresh `Registry`, compare all eight fields and compare the text again. Fresh objects matter here, because a field that the second load fails to set must not look right only because the first load filled it.

This is most telling where memory and store differ on purpose. With a stored wait of 100 the settings hold 60 and the store still holds 100, so the second load has to clamp again, give 60 and leave the 100 in place. A load that wrote the 60 back on its second run would leave the settings equal but change the file text. That is why I compare both the settings and the text.

For the cost of the second load I use the watch that the counting test already has. `ExpectStoreHolds` opens the store once per value, so I call `watch.Take()` after it to discard those opens. Then I load again and expect one open and no replacement. The numbers follow from that test's own case with all eight values present, which should be the state of the store after any successful first load. The comment on the expected counts now has to say that it means the first load.

In that test the stored rows can serve directly as the expectation, because each of them is a usable value that stays as it is. With `StretchImagesToFit` 0 and `ShowPictures` "1" stored, the check expects exactly these two plus six defaults. With nothing stored, it expects all eight defaults. The table test cannot use this shortcut, since its stored rows are often the very values that get repaired, so it goes on passing `afterwards`.

I also add one case that mixes the outcomes in a single store: a wait of 61, `ShowFlag` as the text "0", an empty `MusicDir`, the list "01" in `ShowPictures`, and the other four values absent. In memory that gives 60, true, the default folder with its slash, and "01". In the store the 61 and the "01" stay, `ShowFlag` becomes the DWORD 1, `MusicDir` becomes the default folder without the slash, and the absent four take their defaults. It pins down that a repair next to a clamped value does not drag the clamped number into the file.

All of these expectations should hold for the program as it stands, since they combine rules that the single cases already fix one at a time. The one assumption is that a default does not depend on the other stored values, for example that an absent `RandomImagePosition` is written as 0 whatever `StretchImagesToFit` holds. That is probably so, and if it were not, I would want the tests to say it. The counts for the first load keep their numbers, and no check becomes looser, because an exact comparison includes presence.

@@ -94,6 +94,42 @@
 
   std::string Home() const { return home_.Home().string(); }
 
+  // The eight values as a load writes them into a store that lacks them all.
+  std::vector<Stored> Defaults() const {
+    return {Dword("RandomImagePosition", 0),
+            Dword("StretchImagesToFit", 1),
+            Dword("WaitBetweenFrames", 5),
+            Dword("PlayMusic", 1),
+            Text("MusicDir", Home() + "/kqmusic"),
+            Dword("ShowFlag", 1),
+            Text("TransEffects", kOnes30),
+            Text("ShowPictures", kOnes20)};
+  }
+
+  // Checks all eight values: the given ones as they stand here, the others for their defaults. The
+  // given ones are checked on their own first, so a misspelled name fails instead of being passed
+  // over.
+  void ExpectStoreHolds(const std::vector<Stored>& given) {
+    for (const Stored& v : given) ExpectStored(v);
+    for (const Stored& v : Defaults()) {
+      bool named = false;
+      for (const Stored& g : given) named = named || std::string(g.name) == v.name;
+      if (!named) ExpectStored(v);
+    }
+  }
+
+  // Compares every field, so that two loads can be held against each other.
+  static void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(actual.RandomImagePosition, expected.RandomImagePosition);
+    EXPECT_EQ(actual.StretchImagesToFit, expected.StretchImagesToFit);
+    EXPECT_EQ(actual.WaitBetweenFrames, expected.WaitBetweenFrames);
+    EXPECT_EQ(actual.PlayMusic, expected.PlayMusic);
+    EXPECT_EQ(actual.MusicDir, expected.MusicDir);
+    EXPECT_EQ(actual.ShowFlag, expected.ShowFlag);
+    EXPECT_EQ(actual.TransEffects, expected.TransEffects);
+    EXPECT_EQ(actual.ShowPictures, expected.ShowPictures);
+  }
+
   qm::test::TempHome home_;
 };
 
@@ -142,8 +178,8 @@
     std::vector<Stored> stored;
     // Runs on the settings just loaded, before the store is looked at.
     std::function<void(const SaverSettings&)> inMemory;
-    // Names just the values the case is about; that the rest exist is checked separately in the
-    // loop.
+    // Names the values the case is about and any other that differs from its default; the values
+    // left out have to hold their defaults.
     std::vector<Stored> afterwards;  // what the store holds after loading
   };
   const std::string home = Home();
@@ -180,7 +216,20 @@
          EXPECT_FALSE(s.ShowFlag);
          EXPECT_FALSE(s.StretchImagesToFit);
        },
-       {Dword("PlayMusic", 7), Dword("ShowFlag", 0)}},
+       {Dword("PlayMusic", 7), Dword("ShowFlag", 0), Dword("StretchImagesToFit", 0)}},
+      {"clamped, repaired, kept and missing values together",
+       {Dword("WaitBetweenFrames", 61), Text("ShowFlag", "0"), Text("MusicDir", ""),
+        Text("ShowPictures", "01")},
+       [home](const SaverSettings& s) {
+         // Each value is judged by itself: the repairs made beside it must not carry the clamped
+         // 60 into the store, where the 61 stays.
+         EXPECT_EQ(s.WaitBetweenFrames, 60);
+         EXPECT_TRUE(s.ShowFlag);
+         EXPECT_EQ(s.MusicDir, home + "/kqmusic/");
+         EXPECT_EQ(s.ShowPictures, "01");
+       },
+       {Dword("WaitBetweenFrames", 61), Dword("ShowFlag", 1), Text("MusicDir", home + "/kqmusic"),
+        Text("ShowPictures", "01")}},
       {"booleans stored as strings",
        {Text("ShowFlag", "0"), Text("RandomImagePosition", "1")},
        [](const SaverSettings& s) {
@@ -245,15 +294,18 @@
     Registry reg;
     LoadSettings(reg, s);
     c.inMemory(s);
-    for (const Stored& v : c.afterwards) ExpectStored(v);
-    // Every one of the eight is in the store afterwards.
-    for (const char* name : {"RandomImagePosition", "StretchImagesToFit", "WaitBetweenFrames",
-                             "PlayMusic", "MusicDir", "ShowFlag", "TransEffects", "ShowPictures"}) {
-      // Only presence counts here, in either type. It catches a load that repairs the value under
-      // test but forgets to write the other defaults.
-      Stored v = Read(name);
-      EXPECT_TRUE(v.dword || v.text) << name << " is missing";
-    }
+    // All eight are compared. It catches a load that repairs the value under test but forgets
+    // another default or writes a wrong one.
+    ExpectStoreHolds(c.afterwards);
+
+    // A second load finds nothing left to repair: it comes to the same settings, corrections made
+    // in memory included, and leaves the file as it is.
+    const std::string afterFirstLoad = qm::test::ReadFile(home_.RegistryFile());
+    SaverSettings again;
+    Registry secondReg;
+    LoadSettings(secondReg, again);
+    ExpectSameSettings(again, s);
+    EXPECT_EQ(qm::test::ReadFile(home_.RegistryFile()), afterFirstLoad);
   }
 }
 
@@ -264,7 +316,7 @@
   struct Case {
     const char* what;
     std::vector<Stored> stored;
-    // Expected counts for the load alone. Writing costs one replacement and one more open, no
+    // Expected counts for the first load alone. Writing costs one replacement and one more open, no
     // matter whether six or all eight values are missing.
     int opens, replacements;
   };
@@ -292,16 +344,25 @@
     SaverSettings s;
     Registry reg;
     LoadSettings(reg, s);
-    // Taken before the loop below, because each Read opens the store again and would raise the
+    // Taken before the store is checked, because each Read opens it again and would raise the
     // count.
     const qm::test::FileWatch::Counts counts = watch.Take();
     EXPECT_EQ(counts.opens, c.opens);
     EXPECT_EQ(counts.replacements, c.replacements);
-    for (const char* name : {"RandomImagePosition", "StretchImagesToFit", "WaitBetweenFrames",
-                             "PlayMusic", "MusicDir", "ShowFlag", "TransEffects", "ShowPictures"}) {
-      Stored v = Read(name);
-      EXPECT_TRUE(v.dword || v.text) << name << " is missing";
-    }
+    // The values stored by these cases are all usable, so they stay as they were.
+    ExpectStoreHolds(c.stored);
+
+    // Discards the opens made by the check above.
+    watch.Take();
+    // Whatever the first load had to write, the second finds all eight values: one reading and no
+    // replacement.
+    SaverSettings again;
+    Registry secondReg;
+    LoadSettings(secondReg, again);
+    const qm::test::FileWatch::Counts secondCounts = watch.Take();
+    EXPECT_EQ(secondCounts.opens, 1);
+    EXPECT_EQ(secondCounts.replacements, 0);
+    ExpectSameSettings(again, s);
   }
 }
 
